When a network port's host name resolves to several addresses and the first one never answers, as with a dead IPv6 route to a dual-stack host, connecting spends the whole kConnectMs on that address. It then fails with ETIMEDOUT, although a later address would answer at once. Later addresses should get their turn while an earlier one is still silent, within the same overall limit, with the resolver's order still preferred. For gpsd ports, libgps has no time-out of its own, so it should connect to the address that answered. Ports with a single address should behave as today.

The weakness is in connectTo. It walks the addrinfo list one address at a time, and for a connection in progress it calls waitUntil with the deadline of the whole operation. The first address that gives neither a success nor a refusal therefore uses all the time that is left. Afterwards the loop sees that monotonicMs() has reached the deadline and breaks, so the second address never gets a socket.

A list with several addresses is ordinary, because resolve asks for whatever families the name has and a dual-stack host usually gives an IPv6 and an IPv4 address. A refusal is harmless today, since the result arrives quickly and the loop moves on. Silence is the bad case: a route that drops packets makes the port unusable although the server is reachable. The operator only sees ETIMEDOUT, and trying again gives the same outcome as long as the resolver keeps its order.

Take a name with a silent IPv6 address first and an IPv4 address that answers in 20 ms, and suppose the look-up takes 10 ms. Under the present lines the wait for the first address runs from 10 ms to 1500 ms, e becomes ETIMEDOUT, the loop breaks, and connectTo returns -1. Under the new lines the second connection starts at about 260 ms and is made at about 280 ms. Its descriptor is returned, and the IPv6 socket is closed.

The simplest alternative is to divide the remaining time among the addresses and keep the loop sequential. That gives up on a slow but working address as soon as its share has passed, which is a poor trade on a radio or mobile link. Starting every address at once is the other extreme. It ignores the resolver's preference and opens connections that the server then sees dropped, even when the first address is healthy. I prefer a head start: each address has 250 ms alone, then the next one is tried beside it, and the earlier one can still win.

The head start must not slow down a refusal. The wait ends when any attempt is done, so a refused address is removed and the next one starts immediately, as happens now. With ::1 refused and 127.0.0.1 listening, both versions go from the first to the second without any pause. A socket() call that fails, or a connect() that fails at once, also leads straight to the next address.

Several attempts at the same time make ownership the main thing to get right. Today connectTo closes the socket by hand in the failure branch and again in a catch block, because waitUntil can throw TerminationRequested, and that block must also delete the lookup. With a varying number of sockets this would be fragile. I let Connecting own its socket and its SourceRegistration, and I hold the attempts and the Lookup in unique_ptr. An exception then closes every socket and frees the address list without a catch block.

Inside Connecting the order matters. reg_ is the last member, so the other members are initialised before the source is registered. The destructor releases the registration before it closes the descriptor, so the machine never holds a source whose descriptor is already closed. take() releases the registration too and then gives the socket away, leaving fd_ at -1 so that the destructor leaves the socket alone.

A finished attempt must not stay registered while others are still waiting. wantsWrite() always returns true, and a socket whose connection has failed is reported by poll straight away, so the wait would spin until the deadline. For this reason each pass erases the attempts that ended in an error before it waits again. On success the loop ends, and the attempts that remain go away when connectTo returns, which is before openNetSerial constructs the NetSerial.

The error that connectTo reports needs a clear rule now that failures can overlap. If an attempt is still pending at the deadline, the result is ETIMEDOUT, because the time really did run out on it. If every address failed on its own, the last failure is reported, as today. For a list with one address nothing changes: next is null after the first attempt, so the wait runs to the full deadline, and the outcome is the connected socket, its error, or ETIMEDOUT.

The gpsd case needs its own attention. openNetSerial uses the connection only as a probe, closes it, and lets libgps connect again. The comment there says that the second connection is quick because the first one succeeded. That holds today because a silent first address makes the probe fail. Once the probe can succeed through the second address, libgps given the name would probably start with the silent one, and without a time-out it could hold up the logger for a long time.

So the address that answered has to be passed on. While the probe socket is still open, getpeername and getnameinfo with NI_NUMERICHOST give that address as text, and it replaces a.host before dev->open(a). The GpsdSerial still receives the original path, so anything it says about the port keeps the name the operator typed. If the system cannot name the peer, for example because the server has already reset the connection, the host name stays in place and libgps does what it does now.

Some limits remain, and I accept them. The total is still bounded by kConnectMs, which the header promises, and the look-up counts against it. With 250 ms between starts, at most six silent addresses can be tried in 1500 ms, which is plenty for a name that stands for one serial server. A server reached through two slow addresses may briefly see a second connection that closes without sending anything. That only happens when the first address took longer than its head start.

The callers need no change. tty_machine.cpp passes the port, the path and sysErrno to openNetSerial and receives a device or null, and that contract stays the same. The visible difference is that some opens which ended in ETIMEDOUT now succeed. A name that has only a refusing and a silent address still reports ETIMEDOUT, whatever the order of the list.

A test should pin down the order and the limits. Useful cases are a single listening address, a single refusing address that still gives ECONNREFUSED, and a name whose first address refuses while the second listens. The important case is a silent first address with a listening second one, which should connect well before 1500 ms. It needs a controlled resolver entry and an address that drops packets, so it probably belongs in a network namespace. A termination signal during the wait should leave no socket open and no source registered.

@@ -23,11 +23,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/platform_internal.h"
@@ -144,9 +147,15 @@
 }
 
 // Wakes the events wait when a connection under way is made or refused.
+// It is a source of the wait for as long as it lives, and closes its socket
+// unless the socket was taken.
 class Connecting : public EventSource {
  public:
-  explicit Connecting(int fd) : fd_(fd) {}
+  explicit Connecting(int fd) : fd_(fd), reg_(machine(), *this) {}
+  ~Connecting() override {
+    reg_.release();
+    if (fd_ >= 0) ::close(fd_);
+  }
   int pollFd() const override { return fd_; }
   bool wantsWrite() const override { return true; }
   bool pump() override {
@@ -162,11 +171,19 @@
   void polled(bool readable, bool writable) override { seen_ = seen_ || readable || writable; }
   bool done() const { return done_; }
   int result() const { return result_; }
+  // The socket, the caller's to close from now on.
+  int take() {
+    reg_.release();
+    const int s = fd_;
+    fd_ = -1;
+    return s;
+  }
 
  private:
   int fd_;
   bool done_ = false, seen_ = false;
   int result_ = ETIMEDOUT;
+  SourceRegistration reg_;  // last: registered once the rest is set
 };
 
 // A name being looked up (getaddrinfo_a): the resolver's thread says it is
@@ -255,48 +272,80 @@
   return l;
 }
 
+// How long an address is tried alone before the next one is tried beside it.
+constexpr int64_t kHeadStartMs = 250;
+
+// The address the connected socket s reached, in numbers, or "" when the
+// system cannot say.
+std::string peerHost(int s) {
+  sockaddr_storage sa{};
+  socklen_t len = sizeof sa;
+  auto* addr = reinterpret_cast<sockaddr*>(&sa);
+  char host[NI_MAXHOST];
+  if (getpeername(s, addr, &len) != 0) return std::string();
+  if (getnameinfo(addr, len, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+    return std::string();
+  return host;
+}
+
 // A TCP connection to the address within kConnectMs, the name looked up
 // and the connection made in the events wait: the descriptor,
-// non-blocking, or -1 with *err.
+// non-blocking, or -1 with *err.  The addresses of a name are tried in the
+// resolver's order; one that fails makes way for the next at once, one that
+// stays silent is joined by the next after kHeadStartMs, and the first
+// connection made is the one used.
 int connectTo(const NetAddress& a, int* err) {
   const int64_t deadline = machine().monotonicMs() + kConnectMs;
-  Lookup* lookup = resolve(a, deadline, err);
-  if (lookup == nullptr) return -1;
-  addrinfo* list = lookup->req.ar_result;
+  const std::unique_ptr<Lookup> lookup(resolve(a, deadline, err));
+  if (!lookup) return -1;
+  const addrinfo* next = lookup->req.ar_result;
+  std::vector<std::unique_ptr<Connecting>> tries;
   int fd = -1;
   *err = ECONNREFUSED;
-  for (addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
-    const int s =
-        ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (s < 0) {
-      *err = errno;
-      continue;
-    }
-    int e = 0;
-    if (::connect(s, ai->ai_addr, ai->ai_addrlen) != 0) {
-      e = errno;
-      if (e == EINPROGRESS) {
-        Connecting c(s);
-        try {
-          SourceRegistration reg(machine(), c);
-          waitUntil([&c] { return c.done(); }, deadline);
-        } catch (...) {
-          ::close(s);
-          delete lookup;
-          throw;
-        }
-        e = c.done() ? c.result() : ETIMEDOUT;
-      }
-    }
-    if (e == 0) {
-      fd = s;
-    } else {
-      *err = e;
-      ::close(s);
-      if (machine().monotonicMs() >= deadline) break;
-    }
-  }
-  delete lookup;
+  while (fd < 0 && (next != nullptr || !tries.empty())) {
+    if (next != nullptr) {
+      const addrinfo* ai = next;
+      next = ai->ai_next;
+      const int s =
+          ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+      if (s < 0) {
+        *err = errno;
+        continue;
+      }
+      if (::connect(s, ai->ai_addr, ai->ai_addrlen) == 0) {
+        fd = s;
+        break;
+      }
+      if (errno != EINPROGRESS) {
+        *err = errno;
+        ::close(s);
+        continue;
+      }
+      tries.push_back(std::make_unique<Connecting>(s));
+    }
+    int64_t until = deadline;
+    if (next != nullptr) until = std::min(deadline, machine().monotonicMs() + kHeadStartMs);
+    waitUntil(
+        [&tries] {
+          return std::any_of(tries.begin(), tries.end(), [](const auto& c) { return c->done(); });
+        },
+        until);
+    // A failed one leaves the wait: its socket would wake it for ever.
+    for (auto it = tries.begin(); it != tries.end() && fd < 0;) {
+      if (!(*it)->done()) {
+        ++it;
+      } else if ((*it)->result() == 0) {
+        fd = (*it)->take();
+      } else {
+        *err = (*it)->result();
+        it = tries.erase(it);
+      }
+    }
+    if (fd < 0 && machine().monotonicMs() >= deadline) {
+      if (!tries.empty()) *err = ETIMEDOUT;
+      break;
+    }
+  }
   if (fd >= 0) {
     const int one = 1;
     // Readings are short lines: each goes at once, not with the next.
@@ -789,7 +838,10 @@
   }
   if (a.scheme != "gpsd") return new NetSerial(port, fd, a.scheme == "rfc2217", path);
   // libgps makes its own connection; this one said, within the time-out,
-  // that gpsd is there, so libgps's (which has no time-out) is quick.
+  // at which address gpsd is there.  libgps (which has no time-out) gets
+  // that address, not the name, whose first address may be a silent one.
+  const std::string reached = peerHost(fd);
+  if (!reached.empty()) a.host = reached;
   ::close(fd);
   auto* dev = new GpsdSerial(port, path);
   const int e = dev->open(a);
